A page can ask its window to minimise, maximise or go fullscreen, but it has no command to give the window another size or place. Add `set_size` (`width`, `height`), `set_position` (`x`, `y`) and `center`, in logical pixels, so that a page can fit its window to its content. A size that is not greater than zero must be refused with an invalid-args error naming the argument.

The action table maps command names to `Window` operations, with entries such as `start_dragging`, `request_user_attention` and `set_fullscreen`. It has no entry for geometry, although the `Window` interface already declares `set_size(double, double)`, `set_position(LogicalPosition)` and `center()`. The operations exist, then, and only the page's way to reach them is missing. A page that wants a compact layout can at best let the user drag the window, which `start_dragging` covers.

`center` takes no arguments and returns `Result<void>`, so it fits the existing `call` adapter in the same way as `start_dragging`. The other two need two numbers each, which neither `call` nor `set_flag` can supply, so I write them as plain functions in the shape of `request_user_attention`: read the arguments with `TRY`, then pass the window's result through `done`. I considered a single object under `kWindowValueArg`, but an error would then have to describe a field inside `value`. With `width`, `height`, `x` and `y` as arguments of their own, `required_f64` can name the one that is wrong.

The two pairs need different rules. A width or height of zero or less describes no usable window, and what a native toolkit does with one probably differs between systems, so I refuse it before calling the window. Clamping it to some minimum would hide a mistake in the page's layout code. A coordinate may be negative, because a monitor to the left of or above the primary one probably has negative positions, so `set_position` passes on any number it reads. In both functions the two arguments are read before the window is touched, so a bad second argument never leaves a half-applied change.

Take `set_size` with `width` 400 and `height` 300. Today the table has no such name, and a plugin's `handle` returns false for a command it does not have, so the window keeps its size. With the new entry the window receives `set_size(400, 300)`, and the page gets null if that succeeds. With `width` 0 and `height` 300 the window is not called, and the page gets "invalid args `width` for command `set_size`: expected a number greater than zero". For `set_position` with `x` -1200 and `y` 40, the window receives exactly that position.

Tests should pin down the values that reach the window for all three commands, the refusal of zero and negative sides with the window left alone, a missing `height` next to a valid `width`, and a negative coordinate being accepted. A plugin command must also be granted to the calling window's label, so a page can use these only once the capabilities configuration lists them; that is a separate decision for each window. What the platform does with `set_size` on a maximised window still has to be checked. I leave that to the window, since `WindowGeometry` describes its size as the normal, not maximised, one.

@@ -101,6 +101,35 @@
   return done(window.request_user_attention());
 }
 
+// The arguments of set_size and set_position, in logical pixels.
+constexpr std::string_view kWidthArg = "width";
+constexpr std::string_view kHeightArg = "height";
+constexpr std::string_view kXArg = "x";
+constexpr std::string_view kYArg = "y";
+
+// One side of a window size: a number greater than zero.
+Result<double> required_side(const Json& args, std::string_view key, std::string_view command) {
+  const double side = TRY(required_f64(args, key, command));
+  if (side <= 0) {
+    return fail(invalid_args_text(key, command, "expected a number greater than zero"));
+  }
+  return side;
+}
+
+// Both sides are read before the window is touched, so a bad height leaves the width alone too.
+Result<Json> set_size(App&, Window& window, const Json& args, std::string_view command) {
+  const double width = TRY(required_side(args, kWidthArg, command));
+  const double height = TRY(required_side(args, kHeightArg, command));
+  return done(window.set_size(width, height));
+}
+
+// Negative coordinates are passed on: a monitor may lie left of or above the primary one.
+Result<Json> set_position(App&, Window& window, const Json& args, std::string_view command) {
+  const double x = TRY(required_f64(args, kXArg, command));
+  const double y = TRY(required_f64(args, kYArg, command));
+  return done(window.set_position(LogicalPosition{x, y}));
+}
+
 // Ignores the target window, though the handler must still have found and permitted one before
 // this runs.
 Result<Json> all_windows(App& app, Window&, const Json&, std::string_view) {
@@ -126,6 +155,9 @@
       {"destroy", call<&Window::destroy>()},
       {"start_dragging", call<&Window::start_dragging>()},
       {"request_user_attention", &request_user_attention},
+      {"center", call<&Window::center>()},
+      {"set_size", &set_size},
+      {"set_position", &set_position},
       {"set_fullscreen", set_flag<&Window::set_fullscreen>()},
       {"set_always_on_top", set_flag<&Window::set_always_on_top>()},
       {"is_maximized", query<&WindowGeometry::maximized>()},
